The tests for commands 0x8C and 0x8D claim that a number naming no character record changes nothing, but their checks can miss a handler that does change something. For 0x8D with 0xFF, the memory such a record would occupy is not compared. The inventory is also full at that point, so an item wrongly given back would vanish unseen. For 0x8C with object 0x20, only one MP value is read afterwards, so a write to a real character goes unnoticed. These cases should fail on such changes, with the existing checks kept.

The last part of TakeOffEquipmentEdges runs 8D with 0x10, 0x40 and 0xFF and asserts that nothing changes. It copies 2560 bytes from kRecords, runs the three commands, then compares those bytes and the 288 inventory counts. The intent is right, but for some inputs the comparison looks in the wrong place, and for the inventory it looks at a state that can hardly change.

Records are 37 bytes long, so the place a number would take starts at 37 times that number. For 0x10 this is offset 592 and for 0x40 it is 2368, which ends at 2405, so both lie within the 2560 bytes. For 0xFF it is 9435, far past the end of the copy. Suppose a handler lacked its range check and cleared bytes 30 to 36 of that place. It would write 0xFF at offsets 9465 to 9471, and the present loop, which stops at 2559, would still pass. If I compare the 37 bytes at Character(c) around each Run, the same fault fails at byte 30, because the fixture zeroes memory and the byte would go from 0x00 to 0xFF.

The inventory check has a different problem. Just before it, each of the 288 slots holds item 0x40. The places behind these numbers are zero or hold unrelated data, so the item a faulty handler gives back would most likely not be 0x40. With no empty slot, that item is simply lost and every count stays as it was. With an empty inventory, the same item has to take slot 0, where the id changes from 0xFF and the count from 0. I therefore empty the inventory before these runs and compare ids as well as counts.

Emptying it there means the existing assertion on the counts, 2 in slot 0 and 1 elsewhere, can no longer stand at the end of the test. It still says something useful about the full-inventory case, namely that the lost item bumps no other slot. I move it into the loop that already checks the ids right after 8D 02, so it is evaluated while the inventory is still full.

ChangeMp has a smaller form of the same gap. It runs 8C 20 FF and reads back only the MP word of Character(0x20). A handler that kept just the low four bits of the object number would refill character 0 instead, and the test would not look there. Comparing the records alone would not be enough: nothing in this test gives character 0 a maximum, so a refill would write 0 over 0. I give it the maximum word 0x8190, which means 600, before taking the copy. That faulty refill then changes its MP from 0 to 600 and the comparison sees it.

One alternative is to enlarge the copied block until it reaches the end of the place for 0xFF, about 9472 bytes. I prefer not to, because that would tie the test to several kilobytes of work RAM unrelated to the command, and any other bookkeeping there could break it. Comparing the exact 37 bytes for each number says what is meant. The 2560-byte comparison stays, since it also catches a write that lands in a real record.

Three steps now recur: emptying the inventory, copying a range and comparing it later. I put them in the fixture as EmptyInventory, Bytes and ExpectUnchanged, and SetUp and the character 13 case use the first one too. Comparing byte by byte, rather than with one EXPECT_EQ on two vectors, keeps the failure precise, since the message gives the address of the first differing byte. ExpectUnchanged uses ASSERT_EQ, so it stops at that byte but lets the calling test go on to its other comparisons.

All of these expectations follow from what the tests already state: numbers of 16 and more name no record, and object 0x20 is no character. The copies are taken after earlier commands have run in the same test, as the present block copy is, so they should not pick up anything a first interpreter call might set up. The program itself needs no change, and the new checks should pass against a handler that really leaves these numbers alone.

@@ -12,6 +12,19 @@
 protected:
     void SetUp() override {
         EventTest::SetUp();
+        EmptyInventory();
+    }
+    static constexpr uint32_t kRecordBlock = 2560;  // the records and the work RAM behind them
+    // A copy of `size` bytes of memory, and the check that memory still equals such a copy.
+    static std::vector<uint8_t> Bytes(uint32_t address, uint32_t size) {
+        const uint8_t* p = EmuResolve(address);
+        return std::vector<uint8_t>(p, p + size);
+    }
+    static void ExpectUnchanged(uint32_t address, const std::vector<uint8_t>& before) {
+        for (uint32_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(Byte(address + i), before[i]) << std::hex << address + i;
+    }
+    static void EmptyInventory() {
         std::memset(EmuResolve(kItems), 0xFF, 288);
         std::memset(EmuResolve(kCounts), 0, 288);
     }
@@ -51,8 +64,11 @@
     }
     // An object that is no character: nothing, 3 bytes.
     EmuMapWrite16(Character(0x20) + 13, 5);
+    EmuMapWrite16(Character(0) + 15, 0x8190);  // 600: a refill of character 0 would show
+    const std::vector<uint8_t> block = Bytes(kRecords, kRecordBlock);
     Run("8C 20 FF", 3);
     EXPECT_EQ(EmuMapRead16(Character(0x20) + 13), 5);
+    ExpectUnchanged(kRecords, block);
 }
 
 TEST_F(EquipmentCommands, TakeOffEquipment) {
@@ -85,8 +101,7 @@
     EXPECT_EQ(Byte(kCounts), 0x81);
 
     // Character 13 gives back bytes 35 and 36 only, but loses its beast.
-    std::memset(EmuResolve(kItems), 0xFF, 288);
-    std::memset(EmuResolve(kCounts), 0, 288);
+    EmptyInventory();
     EmuMapWriteByte(Character(13) + 30, 3);
     Wear(13, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
     Run("8D 0D", 2);
@@ -105,18 +120,27 @@
     EXPECT_EQ(Byte(Character(2) + 31), 0xFF);
     EXPECT_EQ(Byte(Character(2) + 32), 0xFF);
     EXPECT_EQ(Byte(kCounts + 0), 2);
-    for (uint32_t s = 0; s < 288; ++s) ASSERT_EQ(Byte(kItems + s), 0x40) << s;
+    for (uint32_t s = 0; s < 288; ++s) {
+        ASSERT_EQ(Byte(kItems + s), 0x40) << s;
+        ASSERT_EQ(Byte(kCounts + s), s == 0 ? 2 : 1) << s;
+    }
 
-    // Character numbers of 16 and more name no record: nothing changes.
-    std::vector<uint8_t> block(2560);
-    for (uint32_t i = 0; i < 2560; ++i) block[i] = Byte(kRecords + i);
+    // Character numbers of 16 and more name no record: nothing changes. The inventory is
+    // empty here, so that an item given back would take a slot.
+    EmptyInventory();
+    const std::vector<uint8_t> block = Bytes(kRecords, kRecordBlock);
+    const std::vector<uint8_t> items = Bytes(kItems, 288), counts = Bytes(kCounts, 288);
     for (uint8_t c : {0x10, 0x40, 0xFF}) {
         char command[16];
         std::snprintf(command, sizeof command, "8D %02X", c);
+        // The 37 bytes a record of this number would take; for 0xFF they lie past the block.
+        const std::vector<uint8_t> place = Bytes(Character(c), kRecordSize);
         Run(command, 2);
+        ExpectUnchanged(Character(c), place);
     }
-    for (uint32_t i = 0; i < 2560; ++i) ASSERT_EQ(Byte(kRecords + i), block[i]) << i;
-    for (uint32_t s = 0; s < 288; ++s) ASSERT_EQ(Byte(kCounts + s), s == 0 ? 2 : 1) << s;
+    ExpectUnchanged(kRecords, block);
+    ExpectUnchanged(kItems, items);
+    ExpectUnchanged(kCounts, counts);
 }
 
 }  // namespace
